The tests of the record delete question leave some ways of declining it unchecked. In a plain group only a dismissed question is tried, never its Cancel button. For the card list's Delete key only Cancel is tried, never a dismissal. Both refusals should be covered in both places, and the tests should show that the selection and the stored data survive, since a mistake here loses records.

The delete question can be declined in two ways: the person presses Cancel, or the alert goes away without a button, which `AlertResult` reports as -1. Each of the two tests tries one of them. The plain group test pushes -1 and checks the listing and a stored count of 3. The Delete key test pushes 1, which is Cancel there, and checks only that five names are still listed. The two questions also number their buttons differently: Cancel is 2 beside "Remove from Group" and "Delete", but 1 when the choice is Delete or Cancel.

That difference is why the missing halves matter. Suppose the plain group branch treated 0 as removal and any other non-negative answer as deletion. With the present lines, -1 would still leave Ann, Bob and Cy in place and the checks before `question` would pass, although pressing Cancel would delete Ann. With the new lines the answer 2 is pushed as well, so the listing and the stored count would both expose the loss. Likewise, if the Delete key path refused only on exactly 1, a dismissal would delete Cy while the present check still passed. Pushing -1 there closes that gap.

I run both answers through a small loop in each test rather than writing separate tests, because the setup and the expected outcome are identical and the confirmed deletion that follows needs the same starting state. `SCOPED_TRACE(answer)` tells which refusal failed. Inside each loop I also compare the number of shown alerts before and after. Without that, a delete command that silently did nothing would look the same as a declined one, and its unused answer would stay queued for the next question.

The checks also have to look beyond the listed names. In the group, removal from the group changes the membership but not the record count, so I open the bundle with a separate `DBManager` and expect three members in the stored group after each refusal. For the Delete key I add `storedRecordCount()`, because a listing of five names says nothing about the file. Both loops check `selectedRows()` too: row 0 in the group and row 2 in the card list. The second refusal and the later confirmed delete act on whatever is selected, so a lost selection should fail where it happens rather than in a later expectation.

The lines after the loops keep their meaning. `question` is read from the last alert shown, which becomes the one answered with Cancel instead of the dismissed one; its buttons should be the same, since the group and the selection are unchanged. The program itself needs no change. I infer from the existing expectations that it already refuses on both answers, and running the two tests still has to confirm that.

@@ -240,11 +240,23 @@
     ASSERT_EQ(listedNames(), (QStringList{"Ann", "Bob", "Cy"}));
 
     section->selectRows({0});
-    // -1 stands for a dismissed question: nothing is removed or deleted.
-    Alert::TestHook::pushAnswer(-1); // dismissed
-    section->deleteRecords();
-    EXPECT_EQ(listedNames(), (QStringList{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(storedRecordCount(), 3);
+    // -1 stands for a dismissed question and 2 is Cancel: nothing is removed or deleted.
+    for (const int answer : {-1, 2}) {
+        SCOPED_TRACE(answer);
+        const qsizetype alertsBefore = Alert::TestHook::shown().size();
+        Alert::TestHook::pushAnswer(answer);
+        section->deleteRecords();
+        EXPECT_EQ(Alert::TestHook::shown().size(), alertsBefore + 1);
+        EXPECT_EQ(listedNames(), (QStringList{"Ann", "Bob", "Cy"}));
+        EXPECT_EQ(section->selectedRows(), QList<int>{0});
+        EXPECT_EQ(storedRecordCount(), 3);
+        // The file still has all three as members of the group.
+        DBManager reader;
+        ASSERT_TRUE(reader.openDB(bundle));
+        ASSERT_TRUE(reader.records().loadDbData());
+        ASSERT_EQ(reader.groupTable().groups().size(), 1);
+        EXPECT_EQ(reader.groupTable().groups()[0].records.size(), 3);
+    }
     const AlertRequest question = Alert::TestHook::shown().last();
     // Inside a plain group the question has three buttons: 0 removes from the group, 1 deletes, 2
     // cancels.
@@ -847,10 +859,18 @@
     openFive();
     section->selectRows({2});
     section->cardList()->setFocus();
-    // Answer 1 is Cancel in the Delete or Cancel question, so all five stay.
-    Alert::TestHook::pushAnswer(1); // Cancel
-    QTest::keyClick(section->cardList(), Qt::Key_Delete);
-    EXPECT_EQ(listedNames().size(), 5);
+    // Answer 1 is Cancel in the Delete or Cancel question and -1 a dismissed one, so all five
+    // stay, and so does the selection.
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        const qsizetype alertsBefore = Alert::TestHook::shown().size();
+        Alert::TestHook::pushAnswer(answer);
+        QTest::keyClick(section->cardList(), Qt::Key_Delete);
+        EXPECT_EQ(Alert::TestHook::shown().size(), alertsBefore + 1);
+        EXPECT_EQ(listedNames().size(), 5);
+        EXPECT_EQ(section->selectedRows(), QList<int>{2});
+        EXPECT_EQ(storedRecordCount(), 5);
+    }
     Alert::TestHook::pushAnswer(0);
     QTest::keyClick(section->cardList(), Qt::Key_Delete);
     // Row 2, Cy, is deleted, and row 1 (Bob), the row before, is selected.
